In the save dialog, a name typed without a suffix always gets the suffix the caller passed, even after the user picks another file type. Choosing JPEG and typing "map" can therefore give "map.png". The added suffix should match the file type the user picks.

The default `askSaveFile` builds a `QFileDialog` from the caller's filter list and calls `setDefaultSuffix(suffix)` once, before `exec()`. Nothing reacts when the user switches to another entry of the filter list. With the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the suffix "png", a user who picks JPEG and types "map" gets a path ending in "map.png". The caller receives only the path, so it probably takes the format from the suffix and writes the wrong one.

The dialog emits `filterSelected` with the picked entry, so I update the default suffix at that moment. The alternative is to read the selected filter after `exec()` and adjust the path there. That is worse, because the dialog asks about overwriting before it closes, and it would ask about "map.png" while the program writes "map.jpg". Changing the suffix while the dialog is open keeps that question and the returned path about the same file. The hook's signature also stays as it is, so callers and the tests that substitute their own `askSaveFile` are unaffected.

The suffix comes from the patterns in the picked entry. For "JPEG (*.jpg *.jpeg)" and the preferred suffix "png" the result is "jpg", the first pattern's suffix. For "Images (*.jpg *.png)" it stays "png", because an entry that already covers the caller's suffix should keep it; I compare without regard to case. "All files (*)" and "All files (*.*)" name no usable suffix, and neither does a wildcard such as "*.htm?", so they fall back to the caller's suffix. If the user never touches the filter, the signal does not fire and the caller's suffix applies as it does now.

A name typed with its own suffix is still left alone, since this remains only a default suffix, and cancelling still returns an empty string. A test of the default hook should pick the JPEG entry, enter "map" and expect "map.jpg", then pick an all-files entry and expect "map.png". It has to drive the open dialog from a timer, because `exec()` blocks, and it should probably use Qt's own dialog rather than the platform's.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "document/services/ILMAppFunctions.h"
 #include "shell/app/CLMApplication.h"
@@ -21,6 +22,20 @@
 // is active, which leaves the dialog without a parent.
 QWidget* Owner() {
   return QApplication::activeWindow();
+}
+
+// The suffix for names saved under a filter entry such as "JPEG (*.jpg *.jpeg)": the preferred one
+// when the entry lists it or names no plain suffix ("All files (*)"), else the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?\[]+)(?=[\s;)]))"));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString listed = matches.next().captured(1);
+    if (listed.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = listed;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 void Install(LMFrameHooks& h) {
@@ -48,6 +63,10 @@
     QFileDialog dialog(Owner(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixForFilter(picked, suffix));
+    });
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
